In the engine of the curl transport, the steps that end a running transfer are written out three times: in `stop`, `finish` and `withdrawAll`. The copies already differ, and `running_` holds raw pointers that each copy has to free itself. The work given to `driveOnce` also repeats its own `stopping_` check. Please simplify this, so that the steps for ending a running transfer exist once, ownership of running transfers is explicit, and `driveOnce` work need not remember the check. Answers, error texts and their order must stay as they are for callers.

A running transfer has three ways to end. libcurl finishes it and `finish` settles it, its task is cancelled and `withdrawAll` takes it out, or the transport closes and the loop in `stop` fails it. Each of these does nearly the same work by hand: remove the easy handle from `loop_`, call `endInFlight`, drop the entry from `running_`, give the handle to `handles_.recycle` and free the `Transfer`.

The copies have drifted apart. `finish` and `withdrawAll` call `lines_.release` for the origin, but the loop in `stop` does not. `finish` recycles through a small guard object, so the handle is recycled even if `settle` throws, while the other two call `recycle` directly. None of this is wrong today, but whoever adds one more step to the end of a transfer has to find three places and work out which differences are intended.

Ownership is the other half of the problem. `start` puts `transfer.release()` into `running_`, so the map holds a raw pointer. `finish` and `withdrawAll` wrap that pointer in a `unique_ptr` again, and `stop` calls `delete`. The map is the real owner while the transfer runs, so its value type should say so.

I therefore want one member, `endRunning`, that takes an iterator into `running_`, whether the exchange ended well, and a callable that answers the transfer. It moves the transfer out of the map, erases the entry, removes the handle from libcurl, lowers the reactor's count, releases the origin's slot, calls the callable and recycles the handle. The three callers then differ only in what they pass. `stop` passes its `closed` lambda, `finish` passes a lambda that calls `settle`, and `withdrawAll` passes one that does nothing, because the waiting task has already gone on.

A narrower helper that covers only the removal and returns the transfer would also work. It would leave the `recycle` call in three places, though, and with it the rule that the answer must be read from the handle before the handle is kept. That ordering is the easiest thing to get wrong, so I prefer to have the guard in the shared function. The guard is declared after the `unique_ptr`, so it runs first and the transfer is still alive when `recycle` uses it.

`stop` gains a call to `lines_.release` that it does not make today. That is harmless, because `lines_.clear(closed)` follows directly, and `OriginLines::clear` empties both the lines and the list of origins that are ready to start more. `release` receives no start callback, so it cannot start a waiting transfer in between. The waiting transfers are still failed by `clear`, after the running ones, as now.

The loop in `stop` can no longer be a range-for, because `endRunning` erases from the map it would be walking. Taking `running_.begin()` until the map is empty avoids invalidated iterators. It should also visit the entries in the order the range-for did, since erasing the first element does not reorder the rest.

Changing the map to hold `unique_ptr` needs care in `start`. Today libcurl receives the handle first and the map entry follows. If I kept that order and the `emplace` threw, the local `unique_ptr` would destroy the transfer while libcurl still held its handle, and `finish` reads the transfer's address from that handle. So I insert into `running_` first and call `loop_.add` afterwards. If libcurl refuses the handle, the transfer fails with the same message, the handle is recycled with `true` as before, and the entry is erased again. The in-flight count is still raised only after a successful `add`.

The refusal path must not go through `endRunning`. At that point the reactor's count has not been raised, and `OriginLines` counts a slot only when `start` answers true. Lowering either one there would unbalance it, so that branch erases the entry itself.

The second repetition is the `stopping_` check. `timerFired`, `resumeDriving`, `withdrawAll` and `sweepWaiting` each test it inside work that runs under the lock, and three of them do a little bookkeeping first. If `driveOnce` tests it before it calls `work`, those four checks go away and new work cannot forget it. `driveOnce` still calls `takeInWhileFree` in either case, so a request that arrives during a stop is still looked at.

Skipping the bookkeeping after a stop changes little. `sweepArmed_` stays true, `loop_.deadlinePassed()` is not called, and ids in `withdrawn_` stay there until the engine goes. `stop` has cancelled the sweep and called `loop_.stopWatching()` by then, and it stops `own_` right after it releases the lock, so nothing should need those values again. A non-empty `withdrawn_` only means that a later `withdraw` posts no handler, and that handler would have had nothing to take out. I also let `withdrawAll` call `driveOnce` itself, as `resumeDriving` and `sweepWaiting` do, so the code that relies on the check sits directly inside the call that makes it.

Take a transfer with id 7 that has a reactor and ends with `CURLE_OK`. At present `finish` erases 7, removes the handle, passes -1 to `operationsInFlight`, releases the origin, settles the task and recycles the handle with `endedWell` true. With the new lines `finish` looks up 7 and `endRunning` does those same steps in the same order with the same values. If the task of transfer 7 is cancelled instead, `withdrawAll` recycles the handle with `false` and settles nothing, both before and after.

Now take a stop with transfers 3 and 4 running. Today both are removed, failed with "The HTTP transport was closed", recycled with `false` and deleted, and then `running_.clear()` empties a map of two dangling pointers. Afterwards each pass of the loop ends one transfer with the same message and the same `false`, and the map goes from two entries to one to none. If an id in `ids` has already finished, `running_.find` still answers `end()` and the id is skipped.

`finish` now depends on the map holding the transfer, since it passes the result of `find` on unchecked. That holds because `start` inserts before `add`, and `endRunning` removes the handle from libcurl together with the entry. Tests should pin down what callers can observe: a cancelled request frees its slot so that the next one to the same origin starts, closing the transport fails running and waiting requests with the closed message, and a finished transfer's handle serves a later request. A run under an address sanitizer would check the ownership change well, especially closing with several transfers running.

@@ -60,14 +60,7 @@
         auto closed = [&batch](Transfer& transfer) {
           failWith(transfer, TransportException::Kind::Failure, "The HTTP transport was closed", batch);
         };
-        for (auto& [id, transfer] : running_) {
-          loop_.remove(transfer->easy);
-          endInFlight(*transfer);
-          closed(*transfer);
-          handles_.recycle(*transfer, false);
-          delete transfer;
-        }
-        running_.clear();
+        while (!running_.empty()) endRunning(running_.begin(), false, closed);
         lines_.clear(closed);
         loop_.stopWatching();
         sweep_.cancel();
@@ -136,22 +129,20 @@
   // The transport's own thread.
   void timerFired() override {
     driveOnce([this](Resumptions& batch) {
-      const bool due = loop_.deadlinePassed();
-      if (stopping_) return;
-      if (due) act(CURL_SOCKET_TIMEOUT, 0, batch);
+      if (loop_.deadlinePassed()) act(CURL_SOCKET_TIMEOUT, 0, batch);
       drive(batch);
       loop_.keepTimer();
     });
   }
 
-  // Runs `work` under the lock, then takes in what arrived meanwhile; the answers it found are
-  // posted when its batch ends, after the lock.
+  // Runs `work` under the lock unless the transport has stopped, then takes in what arrived
+  // meanwhile; the answers it found are posted when its batch ends, after the lock.
   template <class Work>
   void driveOnce(Work&& work) {
     {
       Resumptions batch;
       std::lock_guard lock(mutex_);
-      work(batch);
+      if (!stopping_) work(batch);
     }
     takeInWhileFree();
   }
@@ -188,9 +179,7 @@
   }
 
   void resumeDriving() {
-    driveOnce([this](Resumptions& batch) {
-      if (!stopping_) drive(batch);
-    });
+    driveOnce([this](Resumptions& batch) { drive(batch); });
   }
 
   // Any thread, not holding the lock: takes in transfers that arrived while another thread held
@@ -231,31 +220,31 @@
     if (!transfer->done.isActive()) return false;  // cancelled before it was sent: nothing to do
     const auto timeout = transfer->timeLeft(batch);
     if (!timeout || !handles_.attach(*transfer, *timeout, batch)) return false;
-    if (!loop_.add(transfer->easy)) {
-      failWith(*transfer, TransportException::Kind::Failure, "The HTTP transport refused a request", batch);
-      handles_.recycle(*transfer, true);
+    // running_ owns it before libcurl holds its handle: libcurl never has one without an owner.
+    const auto id = transfer->id;
+    const auto at = running_.emplace(id, std::move(transfer)).first;
+    Transfer& started = *at->second;
+    if (!loop_.add(started.easy)) {
+      failWith(started, TransportException::Kind::Failure, "The HTTP transport refused a request", batch);
+      handles_.recycle(started, true);
+      running_.erase(at);
       return false;
     }
-    if (transfer->reactor) transfer->reactor->operationsInFlight(1);
-    const auto id = transfer->id;
-    running_.emplace(id, transfer.release());
+    if (started.reactor) started.reactor->operationsInFlight(1);
     return true;
   }
 
-  // Under the lock: a running transfer left libcurl.
-  static void endInFlight(const Transfer& transfer) noexcept {
-    if (transfer.reactor) transfer.reactor->operationsInFlight(-1);
-  }
-
-  // Under the lock: the transfer libcurl ended leaves it and its line; its answer settles the
-  // waiting task (the resumption joins the batch), and its handle is kept for a later one.
-  void finish(CURL* easy, CURLcode code, Resumptions& batch) {
-    Transfer* privateData = nullptr;
-    curl_easy_getinfo(easy, CURLINFO_PRIVATE, reinterpret_cast<char**>(&privateData));
-    std::unique_ptr<Transfer> transfer(privateData);
-    running_.erase(transfer->id);
-    loop_.remove(easy);
-    endInFlight(*transfer);
+  using Running = std::unordered_map<std::uint64_t, std::unique_ptr<Transfer>>;
+
+  // Under the lock: the one way a running transfer ends. It leaves libcurl, its dispatcher's count
+  // and its line; `answer` settles its waiting task, if that still waits, and its handle is kept
+  // for a later one.
+  template <class Answer>
+  void endRunning(Running::iterator at, bool endedWell, Answer&& answer) {
+    const std::unique_ptr<Transfer> transfer = std::move(at->second);
+    running_.erase(at);
+    loop_.remove(transfer->easy);
+    if (transfer->reactor) transfer->reactor->operationsInFlight(-1);
     lines_.release(transfer->origin);
     // The answer is read from the handle before the handle is kept.
     struct Recycle {
@@ -263,8 +252,17 @@
       Transfer& transfer;
       bool endedWell;
       ~Recycle() { handles.recycle(transfer, endedWell); }
-    } recycle{handles_, *transfer, code == CURLE_OK};
-    transfer->settle(code, batch);
+    } recycle{handles_, *transfer, endedWell};
+    answer(*transfer);
+  }
+
+  // Under the lock: libcurl ended the transfer; its outcome settles the waiting task (the
+  // resumption joins the batch).
+  void finish(CURL* easy, CURLcode code, Resumptions& batch) {
+    Transfer* ended = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_PRIVATE, reinterpret_cast<char**>(&ended));
+    endRunning(running_.find(ended->id), code == CURLE_OK,
+               [&](Transfer& transfer) { transfer.settle(code, batch); });
   }
 
   // Any thread (the cancelling one): the transport's own thread takes the transfer out of libcurl
@@ -278,31 +276,24 @@
       first = withdrawn_.empty();
       withdrawn_.push_back(id);
     }
-    if (first) {
-      asio::post(own_, [this] {
-        driveOnce([this](Resumptions& batch) { withdrawAll(batch); });
-      });
-    }
-  }
-
-  void withdrawAll(Resumptions& batch) {
-    std::vector<std::uint64_t> ids;
-    {
-      std::lock_guard lock(incomingMutex_);
-      ids.swap(withdrawn_);
-    }
-    if (stopping_) return;
-    for (std::uint64_t id : ids) {
-      auto found = running_.find(id);
-      if (found == running_.end()) continue;
-      std::unique_ptr<Transfer> transfer(found->second);
-      running_.erase(found);
-      loop_.remove(transfer->easy);
-      endInFlight(*transfer);
-      lines_.release(transfer->origin);
-      handles_.recycle(*transfer, false);
-    }
-    drive(batch);
+    if (first) asio::post(own_, [this] { withdrawAll(); });
+  }
+
+  // The transport's own thread: ends the cancelled transfers that are still running.
+  void withdrawAll() {
+    driveOnce([this](Resumptions& batch) {
+      std::vector<std::uint64_t> ids;
+      {
+        std::lock_guard lock(incomingMutex_);
+        ids.swap(withdrawn_);
+      }
+      for (std::uint64_t id : ids) {
+        const auto found = running_.find(id);
+        if (found == running_.end()) continue;
+        endRunning(found, false, [](Transfer&) {});  // its task has already gone on
+      }
+      drive(batch);
+    });
   }
 
   void armSweep() {
@@ -319,7 +310,6 @@
   void sweepWaiting() {
     driveOnce([this](Resumptions& batch) {
       sweepArmed_ = false;
-      if (stopping_) return;
       const auto now = Clock::now();
       const bool anyWaiting = lines_.sweep([&](Transfer& transfer) {
         if (!transfer.done.isActive()) return true;
@@ -349,7 +339,7 @@
   TransferHandles handles_{&CurlSocketLoop::closeSocket, &loop_};  // let go before the loop's libcurl
   OriginLines lines_;
   std::vector<std::unique_ptr<Transfer>> arrivals_;
-  std::unordered_map<std::uint64_t, Transfer*> running_;  // by id
+  Running running_;  // by id; owns each transfer until endRunning
   asio::steady_timer sweep_{own_};
   bool sweepArmed_ = false;
   std::mutex joinMutex_;
